Cut the time the window tests spend in their fixture before and around the checks. Today each test that opens a window sleeps for a fixed tenth of a second, even on the test program's own Xvfb, where a new window's events should arrive almost at once. That cost grows with every window test we add. On our own server, the wait should end soon after the window is ready. On any other display it must stay as long as it is now. The solid-colour texture helper should also stop growing its pixel buffer piece by piece.

The cost that matters is in `SetUp`. After the window opens, a loop runs ten times, and each round calls `pumpEvents` and then sleeps for 10000 microseconds. That is 100 ms of sleeping for each window test, whatever the window does. The bodies of these tests mostly draw into a 64 × 64 window and read a few pixels back, so the sleep is probably the larger part of many of them.

The wait has a good reason, and the comment above the loop states it. The X server sends events of its own for a new window, such as shown, focus and the pointer entering, and they must not land between a test's synthetic events. So I cannot simply delete the loop. I need to know when a shorter wait is just as good, and keep the long one everywhere else.

What decides this is whose display it is. `SharedDisplay` normally starts its own Xvfb, and `server.running()` says whether that worked. Only when Xvfb cannot be started does an existing display serve. On an existing display a window manager may place the window and hand out the focus whenever it gets round to it. Our Xvfb has no window manager unless someone starts one on it, so the events there follow directly from the requests that opened the window. They should be in the queue by the first or second pump.

I therefore let `SharedDisplay` give the least number of steps to wait: three on our own server and ten on any other display. It tests `server.running()` and not `hadDisplay`, because both can be true at once. In that case `DISPLAY` points at our server, so the short wait is the right one.

I do not want to rely on the clock alone for the shorter wait. The loop may end early only when the stage is not in the background and its frame size equals the window's drawable size. Both values are public on `Stage` and `Desktop`, and both reflect window events the fixture cares about. If either condition fails, the loop keeps going up to the same ten steps as today. A window in an unusual state therefore costs what it costs now and does not start its test too soon.

This check does not prove that every event has arrived. A pointer-enter event, for instance, leaves no trace that I can query through `Desktop`. That is why the minimum of three steps stays even when the stage already looks right after the first pump. The present wait is also a guess about time and not a proof, so the guarantee is of the same kind, with a margin chosen for the quieter server.

The order inside the loop matters too. Today the last round pumps and then sleeps, so anything that arrives during the tenth sleep is still queued when the test body starts. I pump once first, and then each step sleeps and pumps. The final action is then always a pump. On another display the total sleep is still ten steps of 10 ms, with eleven pumps in place of ten, so nothing is given up there.

Take a window on our own Xvfb whose stage is in the foreground with the right frame size. Under the present lines it gets ten pumps and ten sleeps, which is 100 ms. Under the new lines it gets one pump, then three rounds of sleep and pump, and returns at the third step after 30 ms of sleeping. If the stage were still in the background at that point, the loop would look again after each further step and stop after the tenth at the latest.

I considered sharing one `Desktop` between tests, which would save the window creation as well. However, `options()` is virtual, so fixtures can ask for different windows, and each test is promised a fresh one. State left over from one test could then change the next one, which is too high a price. I also considered watching the SDL queue directly, but this fixture only reaches the window through `Desktop`, and I prefer not to tie it to SDL for this.

The second cost is smaller and sits in `solidTexture`. It starts with an empty vector and inserts four bytes per pixel, so the vector reallocates as it grows. For a 2 × 2 red texture that is four inserts, and with the usual doubling of capacity the buffer is allocated at 4, 8 and 16 bytes. The final size is known from `w` and `h` before the loop starts. I create the vector with its 16 bytes at once and copy the four-byte texel to offsets 0, 4, 8 and 12. The bytes handed to `makeTexture` are identical, and a width or height of zero still gives an empty buffer. The tests mostly ask for tiny textures, so the gain is modest, but the code is no harder to read.

I leave the other helpers alone. `addRect` is called thousands of times by one renderer test, but it only fills four vertices and passes them on, so there is no waste worth removing. Signatures and results stay as they are, and the tests that call `solidTexture` or derive from `WindowTest` need no change.

No new test is needed to pin down a duration, since a timing assertion would be fragile on a busy build machine. The existing event tests are the proper guard, because they push synthetic events right after the fixture is ready and would go wrong if a server event slipped in between. They should be run repeatedly on Xvfb, and once on a machine without it, before the minimum of three steps is trusted. If they turn out to be sensitive, that minimum is a single constant to raise.

@@ -1,5 +1,6 @@
 #include "WindowTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Audio.h"
@@ -10,6 +11,15 @@
 
 namespace test {
 namespace {
+
+// The wait for the X server's own events of a new window, in steps between two looks at
+// the event queue. On a display that was there before us a window manager may place the
+// window and hand out the focus in its own time, so all the steps are taken. Our Xvfb
+// has no window manager: the events follow straight from opening the window, and a few
+// steps are enough once the stage agrees with the window.
+constexpr useconds_t kSettleStepMicros = 10000;
+constexpr int kSettleSteps = 10;
+constexpr int kSettleStepsOwnServer = 3;
 
 // One X server for the whole test program, started on first need. An Xvfb of our own
 // even when a display is there: no windows flash on the developer's screen, and the
@@ -29,11 +39,35 @@
         }
         return server.running() || hadDisplay;
     }
+
+    // The least number of steps a new window is given to settle. Our own server counts
+    // even when another display is there: DISPLAY points at ours while it runs.
+    int leastSettleSteps() const {
+        return server.running() ? kSettleStepsOwnServer : kSettleSteps;
+    }
 };
 
 SharedDisplay& display() {
     static SharedDisplay d;
     return d;
+}
+
+// Whether the stage agrees with the window: in the foreground, at the window's size.
+bool stageCaughtUp(const eng::desktop::Desktop& desktop) {
+    const eng::Stage& stage = eng::Stage::get();
+    return !stage.inBackground() && stage.frameSize() == desktop.drawableSize();
+}
+
+// Handles the events of a window just opened until no more are to be expected. Always
+// ends with a look at the queue, so nothing that came during the last sleep is left.
+void settle(eng::desktop::Desktop& desktop) {
+    const int least = display().leastSettleSteps();
+    desktop.pumpEvents();
+    for (int step = 1; step <= kSettleSteps; ++step) {
+        ::usleep(kSettleStepMicros);
+        desktop.pumpEvents();
+        if (step >= least && stageCaughtUp(desktop)) return;
+    }
 }
 
 }  // namespace
@@ -84,10 +118,7 @@
     ASSERT_TRUE(desktop->ok()) << desktop->error();
     // The X server's own events of a new window (shown, focus, the pointer entering)
     // come first, so they never land between a test's synthetic ones.
-    for (int i = 0; i < 10; ++i) {
-        desktop->pumpEvents();
-        ::usleep(10000);
-    }
+    settle(*desktop);
 }
 
 void WindowTest::TearDown() {
@@ -131,8 +162,10 @@
 }
 
 eng::Ref<eng::Texture> solidTexture(int w, int h, eng::Color4 c) {
-    std::vector<uint8_t> px;
-    for (int i = 0; i < w * h; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    const uint8_t texel[4] = {c.r, c.g, c.b, c.a};
+    // The whole buffer at once: its size is known, so it never has to grow.
+    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (size_t i = 0; i < px.size(); i += 4) std::copy_n(texel, 4, px.data() + i);
     eng::Ref<eng::Texture> t = eng::makeTexture(w, h, std::move(px));
     t->setSmooth(false);
     return t;
